Voice messages can only be heard at the pace they were recorded. A listener can change the volume and move through the message, but cannot hurry a slow speaker or slow down a hurried one. Let Page Up and Page Down change the playing speed in steps of 25%, from 50% to 200%, without changing the pitch of the voice. Positions must stay those of the file. The help text should name the keys, the status line should show any speed other than normal, and the trace should record "speed <percent>". Each message starts at 100%, where the sound stays as it is.

The player hands the device blocks of decoded samples exactly as they come from the decoder, apart from volume. `fillQueue` sizes a block for a tenth of a second, calls `Mp3DecoderRead`, scales the samples and writes them. Nothing stands between the decoder and the device that could change the pace, and the volume step in `handleKey` is the closest thing to a playback setting. For spoken messages, pace is an obvious control to lack.

The cheapest approach would be to open the device at a different rate, or to drop and repeat samples evenly. Either one shifts the pitch by the same factor, so a voice at 150% sounds squeaky and one at 50% becomes a growl. That defeats the purpose, because the listener wants the words sooner, not a different voice. The wave module's fast mode does not fit either: it serves the suite's own voice, offers no choice of speed, and turns 16-bit sound into 8-bit.

So I stretch in the time domain, by overlapping and adding. The output is built from 25 ms pieces taken from the file at a spacing that depends on the speed. At 150%, each 25 ms piece moves the file position on by 37.5 ms, and at 50% by 12.5 ms. The waveform inside a piece is untouched, which is what keeps the pitch.

Pieces laid end to end would click, because their waveforms do not line up. I therefore keep the 10 ms that followed the last piece in `tail` and fade it out under the start of the next one. Before fading, `smoothestOffset` tries starting points up to 15 ms past the due position and takes the one whose samples differ least from `tail`. Fifteen milliseconds covers one pitch period down to about 67 Hz, which should include most low voices. A sum of absolute differences is enough here: it stays in integers, and a candidate is abandoned as soon as it is no better than the best so far.

The chosen offset affects only which samples are heard, not the position. The next piece is due at the previous due position plus the advance, so the search cannot accumulate drift. That matters because `head` comes from each block's `start` and `frames`, and the status line, the seeks and the trace all rest on it.

This gives `Block::frames` a slightly different meaning. Today it equals the number of frames in `samples`. With stretching it has to be the number of the file's frames the block covers, while `samples` may hold more or fewer. `collectFinished` adds `frames` to `start`, and that sum remains right under the new meaning, so only the comments on the struct need to say it. `AudioOutWrite` already takes its byte count from `block.samples.size()`, so it needs no change.

Take a mono file at 16000 Hz lasting 10 seconds, which is 160000 frames. Under the present lines every block holds 1600 frames and covers 1600, so a file decoded in full blocks takes 100 blocks and 10 seconds. At 150% a piece is 400 frames and advances 600, so a block of four pieces still holds 1600 frames but covers 2400 of the file's. The device is kept fed at the same rhythm, while the position moves on by 150 ms per block instead of 100 ms.

The end of the file needs care. A full piece needs 800 frames in hand at that rate: 240 to search, 400 to play and 160 for the next fade. In the example, 266 full pieces bring the position to 159600, where only 400 frames remain. The last piece plays whatever is left without stretching and advances by exactly that number, so the position finishes at 160000 and the trace would say "end 10.000". About 6.7 seconds of sound reach the device. The unstretched remainder is at most about 50 ms, too short to be heard as a change of pace.

`readAhead` loops until it has the frames it needs or the decoder answers 0. A read may bring fewer frames than asked for, and a single short read in the middle of a file must not be mistaken for its end. The amount needed is the larger of the search, piece and overlap together and the advance. At 200% these are both nominally 50 ms, but rounding at 22050 Hz makes them 1101 and 1102 frames, and erasing past the end of `ahead` would be undefined behaviour.

Reading ahead introduces state that must not survive a jump. `dropQueued` and `moveTo` both set `decodedTo` to `head` and seek the decoder there. If either one left old samples in `ahead` or `tail`, the next block would start with sound from the wrong place. I put the pair of statements and the two clears into one helper that both functions use. `reset` clears the same state and puts the speed back to 100%, so one message does not inherit the pace of another.

Changing the speed follows the volume branch: clamp the value, drop the queued blocks because they were made for the old setting, and note the result. Playing then resumes from the start of the oldest block the device still held, as it does after a volume change. Volume scaling stays in `fillQueue`, after stretching, so the samples kept for the next piece are never scaled twice.

At 100% I bypass the stretcher altogether. `readBlock` then makes the same decoder call with the same block size as now and returns the frames it got, so the samples handed over are identical. The existing tests expect traces such as "start 0.000" followed by seeks or "volume 90", and none of those entries change. The status line gains its speed part only away from 100%, so its normal text also stays the same, and the following `ConsoleClearToEol` removes the extra part when the speed returns to normal.

The key codes 73 and 81 for Page Up and Page Down belong to the same numbering as the 71, 72, 75, 77 and 80 already used. The console probably delivers them for those keys, but that should be confirmed on a real keyboard. The help text fits into the second existing line at 76 characters, within the 80 columns, so `StatusRow` can stay at 6. The header's list of trace entries does not mention "speed" and will need that word in its own turn.

A test should press Page Up twice, let the message end, and expect "speed 125", "speed 150" and an end position equal to the file's length. With the instant device it can also compare the number of bytes played at 100% and 150%, the latter being close to two thirds. A second case should change the speed, seek Home and check that the end is still exact, which pins down the clearing of the read-ahead. Pressing Page Down more than twice should stop at "speed 50", and a second run should play at normal speed again.

@@ -4,8 +4,10 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 
@@ -23,15 +25,22 @@
 constexpr int BlocksPerSecond = 10;      // 100 ms blocks: a key takes effect at once anyway
 constexpr int SeekSeconds = 5;
 constexpr int VolumeStep = 10, MaxVolume = 200;
+constexpr int NormalSpeed = 100, SpeedStep = 25, MinSpeed = 50, MaxSpeed = 200;  // percent
+// At another speed the sound is put together from short pieces of the file, each faded into the
+// next where the two waveforms fit best, so the voice keeps its pitch.
+constexpr int PieceMs = 25;    // what one piece adds to the sound heard
+constexpr int OverlapMs = 10;  // the fade from one piece to the next
+constexpr int SearchMs = 15;   // how far past its due place a piece may start: a pitch period
+constexpr int PiecesPerBlock = 1000 / BlocksPerSecond / PieceMs;
 constexpr std::uint8_t KeySpace = ' ', KeyEscape = 27;
 constexpr std::uint8_t ExtendedHome = 71, ExtendedUp = 72, ExtendedLeft = 75, ExtendedRight = 77,
-                       ExtendedDown = 80;
+                       ExtendedDown = 80, ExtendedPageUp = 73, ExtendedPageDown = 81;
 constexpr int StatusRow = 6;
 
 struct Block {
   std::vector<std::int16_t> samples;
-  std::int64_t start = 0;  // the first frame it holds
-  std::int64_t frames = 0;
+  std::int64_t start = 0;   // the first of the file's frames it covers
+  std::int64_t frames = 0;  // how many of them; samples holds as many only at normal speed
 };
 
 std::array<Block, QueueDepth> blocks;
@@ -42,6 +51,10 @@
 std::int64_t head = 0;       // the frame the listener is at
 std::int64_t decodedTo = 0;  // the frame the next block starts at
 int volume = 100;
+int speed = NormalSpeed;
+// Used away from normal speed only, both before the volume is applied:
+std::vector<std::int16_t> ahead;  // decoded sound from the place the next piece is due at
+std::vector<std::int16_t> tail;   // what followed the last piece, to fade out under the next
 bool paused = false;
 std::vector<std::string> trace;
 std::string traceFile;
@@ -72,7 +85,9 @@
   ConsoleGotoXY(1, StatusRow);
   ConsoleWrite((paused ? "Pausa " : "Tocando ") + clock(second) + " de " +
                clock(static_cast<long>(format.frames / format.rate)) + "   Volume " +
-               std::to_string(volume) + "%");
+               std::to_string(volume) + "%" +
+               (speed == NormalSpeed ? std::string()
+                                     : "   Velocidade " + std::to_string(speed) + "%"));
   ConsoleClearToEol();
   shownSecond = second;
 }
@@ -86,21 +101,27 @@
   }
 }
 
+// The next block starts at the head, with nothing left over from the sound before it.
+void decodeFromHead() {
+  decodedTo = head;
+  ahead.clear();
+  tail.clear();
+  Mp3DecoderSeek(head);
+}
+
 // Drops what the device still holds; playing goes on from the head.
 void dropQueued() {
   collectFinished();
   if (!queued.empty()) head = blocks[static_cast<std::size_t>(queued.front())].start;
   AudioOutReset();
   queued.clear();
-  decodedTo = head;
-  Mp3DecoderSeek(head);
+  decodeFromHead();
 }
 
 void moveTo(std::int64_t frame) {
   dropQueued();
   head = std::clamp<std::int64_t>(frame, 0, format.frames);
-  decodedTo = head;
-  Mp3DecoderSeek(head);
+  decodeFromHead();
 }
 
 void scale(std::vector<std::int16_t>& samples) {
@@ -111,20 +132,111 @@
   }
 }
 
+std::size_t framesIn(int milliseconds) {
+  return static_cast<std::size_t>(std::max(1, format.rate * milliseconds / 1000));
+}
+
+// Decodes until ahead holds the given number of frames; it holds fewer only at the file's end.
+void readAhead(std::size_t frames) {
+  const std::size_t channels = static_cast<std::size_t>(format.channels);
+  while (ahead.size() < frames * channels) {
+    const std::size_t held = ahead.size();
+    ahead.resize(frames * channels);
+    const std::size_t got = Mp3DecoderRead(ahead.data() + held, frames - held / channels);
+    ahead.resize(held + got * channels);
+    if (got == 0) return;
+  }
+}
+
+// The frame of ahead, 0 to search, from which the sound differs least from the tail. The caller
+// has read enough for a whole tail after the last of them.
+std::size_t smoothestOffset(std::size_t search) {
+  const std::size_t channels = static_cast<std::size_t>(format.channels);
+  std::size_t best = 0;
+  std::int64_t least = INT64_MAX;
+  for (std::size_t offset = 0; offset <= search; ++offset) {
+    const std::int16_t* candidate = ahead.data() + offset * channels;
+    std::int64_t difference = 0;
+    for (std::size_t i = 0; i < tail.size() && difference < least; ++i) {
+      difference += std::abs(tail[i] - candidate[i]);
+    }
+    if (difference < least) {
+      least = difference;
+      best = offset;
+    }
+  }
+  return best;
+}
+
+// Adds the next piece to samples; answers how many of the file's frames it covers, 0 at the end.
+// The last few frames of the file, too few for a whole piece, are played as they are.
+std::int64_t addPiece(std::vector<std::int16_t>& samples) {
+  const std::size_t channels = static_cast<std::size_t>(format.channels);
+  const std::size_t piece = framesIn(PieceMs);
+  const std::size_t overlap = framesIn(OverlapMs);
+  const std::size_t search = framesIn(SearchMs);
+  const std::size_t advance = piece * static_cast<std::size_t>(speed) / 100;
+  const std::size_t needed = std::max(search + piece + overlap, advance);
+  readAhead(needed);
+  const std::size_t available = ahead.size() / channels;
+  const bool last = available < needed;
+  const std::size_t offset = last || tail.empty() ? 0 : smoothestOffset(search);
+  const std::int16_t* from = ahead.data() + offset * channels;
+  const std::int16_t* to = from + (last ? available : piece) * channels;
+
+  const std::size_t first = samples.size();
+  samples.insert(samples.end(), from, to);
+  const std::size_t faded = std::min(tail.size(), samples.size() - first);
+  for (std::size_t i = 0; i < faded; ++i) {
+    std::int16_t& sample = samples[first + i];
+    const int before = tail[i];
+    const int share = static_cast<int>(i / channels);
+    sample = static_cast<std::int16_t>(before + (sample - before) * share / static_cast<int>(overlap));
+  }
+
+  if (last) {
+    ahead.clear();
+    tail.clear();
+    return static_cast<std::int64_t>(available);
+  }
+  tail.assign(to, to + overlap * channels);
+  // The next piece is due by the speed alone, wherever this one was found to fit.
+  ahead.erase(ahead.begin(), ahead.begin() + static_cast<std::ptrdiff_t>(advance * channels));
+  return static_cast<std::int64_t>(advance);
+}
+
+// Puts the next block of sound, at the chosen speed, into samples; answers how many of the
+// file's frames it covers, 0 at the end.
+std::int64_t readBlock(std::vector<std::int16_t>& samples) {
+  if (speed == NormalSpeed) {
+    const std::size_t channels = static_cast<std::size_t>(format.channels);
+    const std::size_t framesPerBlock = static_cast<std::size_t>(std::max(1, format.rate / BlocksPerSecond));
+    samples.resize(framesPerBlock * channels);
+    const std::size_t got = Mp3DecoderRead(samples.data(), framesPerBlock);
+    samples.resize(got * channels);
+    return static_cast<std::int64_t>(got);
+  }
+  samples.clear();
+  std::int64_t covered = 0;
+  for (int i = 0; i < PiecesPerBlock; ++i) {
+    const std::int64_t got = addPiece(samples);
+    if (got == 0) break;
+    covered += got;
+  }
+  return covered;
+}
+
 // Keeps the device's queue full; false once the file is decoded to its end.
 bool fillQueue() {
-  const std::size_t framesPerBlock = static_cast<std::size_t>(std::max(1, format.rate / BlocksPerSecond));
   while (static_cast<int>(queued.size()) < QueueDepth) {
     int free = 0;
     while (std::find(queued.begin(), queued.end(), free) != queued.end()) ++free;
     Block& block = blocks[static_cast<std::size_t>(free)];
-    block.samples.resize(framesPerBlock * static_cast<std::size_t>(format.channels));
-    const std::size_t got = Mp3DecoderRead(block.samples.data(), framesPerBlock);
-    if (got == 0) return false;
-    block.samples.resize(got * static_cast<std::size_t>(format.channels));
+    const std::int64_t covered = readBlock(block.samples);
+    if (covered == 0) return false;
     scale(block.samples);
     block.start = decodedTo;
-    block.frames = static_cast<std::int64_t>(got);
+    block.frames = covered;
     decodedTo += block.frames;
     blockDone[static_cast<std::size_t>(free)] = false;
     queued.push_back(free);
@@ -159,6 +271,10 @@
     volume = std::clamp(volume + (extended == ExtendedUp ? VolumeStep : -VolumeStep), 0, MaxVolume);
     dropQueued();  // the queued blocks were scaled for the old volume
     note("volume " + std::to_string(volume));
+  } else if (key == 0 && (extended == ExtendedPageUp || extended == ExtendedPageDown)) {
+    speed = std::clamp(speed + (extended == ExtendedPageUp ? SpeedStep : -SpeedStep), MinSpeed, MaxSpeed);
+    dropQueued();  // the queued blocks were made for the old speed
+    note("speed " + std::to_string(speed));
   }
   showStatus();
   return KeyResult::Go;
@@ -188,6 +304,9 @@
   trace.clear();
   queued.clear();
   head = decodedTo = 0;
+  ahead.clear();
+  tail.clear();
+  speed = NormalSpeed;
   volume = 100;
   paused = false;
   shownSecond = -1;
@@ -223,7 +342,7 @@
   SpeakWriteLn(durationInWords(std::lround(static_cast<double>(format.frames) / format.rate)));
   ConsoleWriteLn();
   ConsoleWriteLn("Espa\xE7o: pausa e continua.  Setas esquerda e direita: 5 segundos.  Home: do in\xED" "cio.");
-  ConsoleWriteLn("Setas acima e abaixo: volume.  Esc: fecha.");
+  ConsoleWriteLn("Setas acima e abaixo: volume.  Page Up e Page Down: velocidade.  Esc: fecha.");
   while (SpeechBusy()) ConsoleDelay(10);
   // The sound takes the device over from the voice.
   const int device = WaveDeviceId();
